The history code spells out some of its steps more than once. Finding where the next line starts is written separately for reading the tail of the file and for skipping a bad record, and picking the newest games is written separately for reading and for shrinking the file. `Storico::aggiungi` also carries the whole open, lock and recheck loop inline, which hides what an append does. Each of these rules should be stated in one place and `aggiungi` should read as a short sequence. Results, waiting limits, file contents and return values must stay as they are.

I start with what is repeated. `leggiCoda` searches for `'\n'` and turns the result into the position after it, or into `testo.size()` when the search gives `npos`. The end of the loop in `partiteDi` does exactly the same computation, only starting from `da` instead of from 0. Both places answer one question, namely where the next line begins, and both have to treat a missing line end as the end of the text.

The second repetition is the cap. `partiteDi` erases from the front of `partite` until `massimo` games remain. `riduci` asks `partiteDi` for `massimo + 1` games, so that it can tell whether there are too many, and then selects the newest `massimo` again. This time it does so with an iterator starting at `partite.end()` minus the smaller of `massimo` and `partite.size()`. The two forms agree today, but a reader has to work out the `std::min` and the cast to be sure of it.

The third problem is the shape of `aggiungi` rather than a literal copy. Between creating the directories and calling `::fstat`, it computes a deadline, declares an empty `Descrittore`, and enters a `while (true)` loop with one `break` and two `return false` statements. That loop has a single result: a descriptor of the current history file, locked, or nothing. Everything after it depends only on that result, so the retry logic is noise in the middle of the append.

For the line start I add `rigaSeguente`, which takes a `std::string_view` and a position. A `std::string` converts to a view implicitly, so `leggiCoda` can pass its own text, and `npos` has the same value for both types. The call to `testo.erase` is safe as well, because the argument is fully evaluated to a plain number before the erase begins, and no view outlives the string it refers to.

An example shows that the values do not move. If the tail is "taglio\nriga\n", the present lines find the line end at 6 and erase 7 characters, which leaves "riga\n". `rigaSeguente(testo, 0)` returns 7, so the erase is the same. If the tail is "taglio" with no line end, the present lines erase `testo.size()`, which is 6, and nothing is left. The new function returns 6 and gives the same empty text.

For the cap I add `tieniNuove`, which holds the erase now standing at the end of `partiteDi`, with its condition. I considered letting `riduci` call `partiteDi` a second time with `massimo`, but that would parse the same text twice just to drop one game. Trimming the vector that `riduci` already has is simpler, and it only requires that `partite` is no longer `const` there. The extra cost is moving the remaining games forward in the vector, which is small next to rewriting the whole file.

The values are easy to check with `massimo` equal to 3. If `partiteDi` returns 4 games, the present loop starts at index 1 and writes the last 3. With `tieniNuove` the first game is erased and the loop writes the 3 that remain, in the same order. The other case is a file larger than `kLetturaMassima` with only 2 readable games. There the present `std::min` gives 2 and both games are written. The new condition is false for 2 games, so nothing is erased and both are still written.

The order inside `riduci` matters. The early return compares `partite.size()` with `massimo`, and it needs the untrimmed vector to notice the one game too many. I therefore call `tieniNuove` after that check. If it came before, the size could never exceed `massimo`, and a file under `kLetturaMassima` would never be shortened, however many games it held.

The loop of `aggiungi` becomes `apriBloccato`, which takes the path and returns a `Descrittore`, valid only when the lock is held on the file that stands at the path. An invalid descriptor already means failure for `apriRegolare`, so I follow that convention instead of adding an output parameter or an optional. I write it as a `do`/`while` whose condition is the deadline. The body still runs at least once, and the time is still checked only after a file has turned out to be replaced.

The deadline is computed once, before the first open, and the same value is handed to `blocca` on every round. The total wait therefore stays bounded by `kAttesaBlocco` across retries, and does not start afresh each time. One internal detail does differ. Today the move assignment of `Descrittore` swaps, so the outdated descriptor is closed just after the new one is opened. With a local variable in the loop body it is closed before the next open. The outdated file is no longer the history at that point, so giving up its lock slightly earlier harms nobody.

Returning the local `fd` moves it or elides the move, so the descriptor is not closed on the way out and the lock goes with it. In `aggiungi` the variable can then be `const`, because what follows only needs `get()`. It lives until the end of the function, so the lock covers the write and any call to `riduci`, as it does now. Callers see no difference: the `registra` override in `core/cronaca.hpp` simply forwards the boolean, and the results window only calls `leggi`.

The existing tests of `aggiungi` should pass unchanged, and they are the main protection for this work. Beyond them, a test should pin the cap: with a small limit and enough appends to trigger a rewrite, the newest games remain, oldest first. Another useful test holds an `flock` through a separate descriptor and expects `aggiungi` to return false after roughly one second, without touching the file. The replacement between open and lock is a race that is hard to provoke reliably, so I would check that branch by reading it.

@@ -50,6 +50,12 @@
     return fd;
 }
 
+// Where the line after the one holding `da` begins: the end of the text when there is none.
+std::size_t rigaSeguente(std::string_view testo, std::size_t da) {
+    const std::size_t a = testo.find('\n', da);
+    return a == std::string_view::npos ? testo.size() : a + 1;
+}
+
 // The end of the file, at most kLetturaMassima bytes, beginning at a line start.
 std::string leggiCoda(int fd) {
     struct stat info {};
@@ -61,8 +67,7 @@
     const std::size_t inizio = dimensione > kLetturaMassima ? dimensione - kLetturaMassima - 1 : 0;
     std::string testo = cartella::leggiDa(fd, static_cast<off_t>(inizio), dimensione - inizio);
     if (inizio > 0) {
-        const std::size_t a = testo.find('\n');
-        testo.erase(0, a == std::string::npos ? testo.size() : a + 1);
+        testo.erase(0, rigaSeguente(testo, 0));
     }
     return testo;
 }
@@ -86,6 +91,13 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Leaves at most the newest `massimo` games, which are the last ones.
+void tieniNuove(std::vector<Partita>& partite, std::size_t massimo) {
+    if (partite.size() > massimo) {
+        partite.erase(partite.begin(), partite.end() - static_cast<std::ptrdiff_t>(massimo));
+    }
 }
 
 // The games of the text, oldest first, at most the newest `massimo`. A record that does not
@@ -108,12 +120,9 @@
                 continue;
             }
         }
-        const std::size_t a = testo.find('\n', da);
-        da = a == std::string_view::npos ? testo.size() : a + 1;
-    }
-    if (partite.size() > massimo) {
-        partite.erase(partite.begin(), partite.end() - static_cast<std::ptrdiff_t>(massimo));
-    }
+        da = rigaSeguente(testo, da);
+    }
+    tieniNuove(partite, massimo);
     return partite;
 }
 
@@ -147,6 +156,25 @@
     return true;
 }
 
+// The history open for appending, created if missing, with its exclusive lock taken. Not valid
+// when no regular file can be opened there, or the lock is not had within kAttesaBlocco.
+Descrittore apriBloccato(const std::string& percorso) {
+    const auto scadenza = std::chrono::steady_clock::now() + kAttesaBlocco;
+    do {
+        // Opened for reading too: its last byte, the cap.
+        Descrittore fd = apriRegolare(percorso, O_RDWR | O_APPEND | O_CREAT);
+        if (!fd.valido() || !blocca(fd.get(), scadenza)) {
+            return Descrittore();
+        }
+        // Another window may have replaced the file (dropping old games) between the open and
+        // the lock: what was opened is then no longer the history.
+        if (stessoFile(fd.get(), percorso)) {
+            return fd;
+        }
+    } while (std::chrono::steady_clock::now() < scadenza);
+    return Descrittore();
+}
+
 // Under the lock: the file rewritten with its newest `massimo` games only, through a
 // temporary file renamed over it, so that a crash leaves the old file or the new one. Nothing
 // is done when the file holds no more than that and no part too large to read.
@@ -155,14 +183,14 @@
     if (::fstat(fd, &info) != 0) {
         return;
     }
-    const std::vector<Partita> partite = partiteDi(leggiCoda(fd), massimo + 1);
+    std::vector<Partita> partite = partiteDi(leggiCoda(fd), massimo + 1);
     if (partite.size() <= massimo && static_cast<std::size_t>(info.st_size) <= kLetturaMassima) {
         return;
     }
+    tieniNuove(partite, massimo);
     std::string testo = intestazioneStorico();
-    for (auto p = partite.end() - static_cast<std::ptrdiff_t>(std::min(massimo, partite.size()));
-         p != partite.end(); ++p) {
-        testo += rigaStorico(*p);
+    for (const Partita& partita : partite) {
+        testo += rigaStorico(partita);
     }
     // A fixed name, freed first: a crash mid-rewrite leaves nothing that piles up.
     const std::string temporaneo = percorso + ".riduzione";
@@ -197,22 +225,9 @@
     }
     creaCartelle(std::filesystem::path(percorso_).parent_path());
 
-    const auto scadenza = std::chrono::steady_clock::now() + kAttesaBlocco;
-    Descrittore fd;
-    while (true) {
-        fd = apriRegolare(percorso_,
-                          O_RDWR | O_APPEND | O_CREAT); // read too: its last byte, the cap
-        if (!fd.valido() || !blocca(fd.get(), scadenza)) {
-            return false;
-        }
-        // Another window may have replaced the file (dropping old games) between the open and
-        // the lock: what was opened is then no longer the history.
-        if (stessoFile(fd.get(), percorso_)) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= scadenza) {
-            return false;
-        }
+    const Descrittore fd = apriBloccato(percorso_);
+    if (!fd.valido()) {
+        return false;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
